The harness self-tests never check what a release does to later requests. TestServer promises that a released path stays released until it is routed again, and that routing it again makes it stall again. If either half broke, tests that reuse a stalling path would hang or pass for the wrong reason. Please cover both halves, without letting the server's own stall limit hide a failure.

The contract of TestServer has two parts that concern time. Release lets the current and later stalls of a path run to the end until that path is routed again, and Route re-arms the stall. StallsUntilReleasedAndDropsMidBody deals, as its name says, with a stall that is released while a transfer is waiting in it. The "later stalls" half and the re-arming half have no case of their own. A server that forgot the release after one request, or that kept a path released after a new Route, would go unnoticed here, and other tests would then give misleading verdicts.

I want a separate test with one path, /gate, routed with a 300000-byte body and a stall after 1000 bytes. Releasing it before any request and then fetching it twice covers the later stalls. The second fetch matters because an implementation could use up the release on the first request. Routing the same response again must then bring the stall back. Extending StallsUntilReleasedAndDropsMidBody is possible, but it already combines releasing, dropping and server destruction, so a failure in a separate test is easier to read.

The trap is that a stall lasts 30 s at most. If the release were lost, the server could simply send the rest after that time, and a check on the body alone might still pass. Fetch accepts a setup function, so I set CURLOPT_TIMEOUT to 20 s for these transfers. A lost release then ends in a libcurl error instead of a late success, and for that reason the two fetches check the code as well as the body.

For the re-armed stall, the transfer runs on a second thread and the test must watch its progress. Sink already has an atomic size for this, so a small WaitForBytes with a timeout is enough. It also lets me check that something does not arrive. Waiting up to 10 s for 1000 bytes must succeed, while waiting 100 ms for 1001 bytes must fail. Comparing size with 1000 once could pass by luck if the remainder were just about to arrive, whereas the 100 ms wait gives a server that failed to re-arm time to show it. These checks use EXPECT, not ASSERT, because returning early with the thread still joinable would terminate the process.

With these values, both fetches after the release should end with CURLE_OK and all 300000 bytes. After the second Route, the transfer should stay at 1000 bytes until Release is called again, and then finish with the full body. If the path wrongly stayed released, the count would move past 1000 and the 1001-byte wait would return true, which fails the test. The body text is read only after join, because only the size is safe to read while the transfer runs. The cost is about 100 ms of deliberate waiting, and nothing outside the tests has to change.

@@ -72,6 +72,16 @@
     curl_easy_cleanup(curl);
 }
 
+// Polls until the sink of a transfer on another thread holds at least n bytes (true) or timeout
+// (false).
+bool WaitForBytes(const Sink& sink, size_t n, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (sink.size < n && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    return sink.size >= n;
+}
+
 } // namespace
 
 TEST(LogCaptureTest, ParsesLibraryPrefixesAndKeepsLinesOnlyWhileCapturing)
@@ -211,6 +221,36 @@
     EXPECT_TRUE(s.body.text == Pattern(100000, 4));
 }
 
+TEST(TestServerTest, KeepsAPathReleasedUntilItIsRoutedAgain)
+{
+    TestServer server;
+    const std::string body = Pattern(300000, 5);
+    const TestServer::Response stalling{200, {}, body, false, 1000};
+    // Shorter than the 30 s after which the server gives up a stall by itself, so a lost release
+    // fails the transfer instead of only delaying it.
+    const auto bounded = [](CURL* c) { curl_easy_setopt(c, CURLOPT_TIMEOUT, 20L); };
+
+    server.Route("/gate", stalling);
+    server.Release("/gate");
+    // Twice, because the first request must not use up the release.
+    for (int i = 0; i < 2; ++i) {
+        Fetched later;
+        Fetch(server.Url("/gate"), &later, bounded);
+        EXPECT_EQ(CURLE_OK, later.code) << curl_easy_strerror(later.code);
+        EXPECT_TRUE(later.body.text == body) << "got " << later.body.size << " bytes";
+    }
+
+    // Routing the path again brings the stall back.
+    server.Route("/gate", stalling);
+    Fetched rearmed;
+    std::thread t([&] { Fetch(server.Url("/gate"), &rearmed, bounded); });
+    EXPECT_TRUE(WaitForBytes(rearmed.body, 1000, 10s));
+    EXPECT_FALSE(WaitForBytes(rearmed.body, 1001, 100ms));
+    server.Release("/gate");
+    t.join();
+    EXPECT_TRUE(rearmed.body.text == body) << "got " << rearmed.body.size << " bytes";
+}
+
 TEST(TestServerTest, StallsUntilReleasedAndDropsMidBody)
 {
     // Held by pointer so the server can be destroyed at the end while t2 still waits in its stall.
